The waits in the bridge process tests get slower the more has already arrived. Whenever a piece of the event stream comes in, the reader searches everything received so far again, and so does a test waiting on that stream, all under the lock they share. The two polls for the hub's `vorn_endpoint_put` request likewise parse every recorded request body again on each look. Each wait should examine stream text and request bodies it has already examined no more than necessary, with the same results as today, including for text split between two arrivals.

The event stream is where the repeated work is plainest. The receive callback appends a piece to `text_`, wakes the waiters and then runs `text_.find(last_)` from position 0. Each `wait_for` has a predicate that runs at every wake-up and also starts at the beginning, either with `text_.find(part)` or with `count(text_, part)`. The total work therefore grows with the number of arrivals times the length of the text, although each arrival adds only a little that is new.

The cost matters more than its size suggests, because all of it happens while `mutex_` is held. While the callback searches, a waiting test cannot look, and while a waiter counts, the callback cannot append. These tests already allow for loaded machines with long guards, so a wait should not add work of its own that grows with the stream.

Take a stream that holds 4,000 bytes without `event: locked`, which is 13 characters long, and then receives 100 more. Today the callback searches all 4,100 bytes from position 0. It is enough to start at position 3,988, which is 4,000 minus 13 plus 1, because a match beginning any earlier would have ended inside the first 4,000 bytes and would have been found already. Starting at 4,000 instead would be wrong, since the marker may have begun in the previous piece.

That overlap is the part that is easy to get wrong, so I want it in one place and not worked out separately in the callback and in both waits. A small `OccurrenceCounter` holds the part, the number found so far and the position from which the next search starts. After a match it moves one character past the match's beginning, exactly as `count` does now, so overlapping occurrences are still counted. When no further match is found, it moves to the first position where a match could still be completed by later text. If the text is shorter than the part, the position stays where it is, which also avoids an unsigned subtraction below zero.

I considered remembering only the old text size in the callback and leaving the waits alone. That would fix one of the three searches and leave the counting wait, which reads the whole text even after it has found matches, as it is. Keeping a single position inside `EventStream` for all waits does not work either: different waits look for different parts, and a part may have arrived before its wait begins. So each wait gets a counter of its own, which reads the text already held once and then only what follows. The callback keeps one counter for the whole life of the stream, in `last_`, and only the reader thread uses it.

With a counter, waiting for one occurrence is the same as waiting for `times` equal to 1, so the shorter `wait_for` can call the longer one. Both still return when the stream has ended or the guard has run out, and both still return the whole text. The static `count` stays available with the same result, since a fresh counter applied once to a text starts at position 0 and steps through the matches as the present loop does. A wake-up that brings no new text must not count anything twice, and it does not, because the position has already moved past every counted match.

The two polls for `vorn_endpoint_put` have the same weakness in another form. Each look goes through `hub.requests()` from the first entry and parses every body as JSON. If one look sees four requests without the wanted method and the next sees five, the present code parses nine bodies in total. With an index kept outside the predicate it parses five: four on the first look and one on the second.

`requests()` returns a copy of the vector, and that copy remains, because avoiding it would mean changing the server's interface. The index is safe because the server records requests in order and its interface offers no way to clear them. The choice of request does not change either: when several puts are present at the look that succeeds, the last one still ends up in `put`, and earlier looks cannot have missed one. A body that is not valid JSON is still skipped by the `is_object` check.

The counter deserves a test of its own, because a mistake in the overlap would show up only when a marker happens to be split between two pieces, and then as a long wait. With the part `aba`, feeding `ab` gives 0 and adding `a` gives 1. Adding `b` leaves it at 1, and another `a` gives 2, since `ababa` holds two overlapping matches. An empty piece must leave it at 2, which covers a wake-up without new text, and `xaba` brings it to 3.

Nothing else has to change. The tests keep calling `wait_for` and `count` with the same arguments, and the guards stay as they are. `<algorithm>`, which provides `std::max`, is most likely included already, since the file should need it for other calls, but I will check that first.

@@ -50,6 +50,40 @@
   return client;
 }
 
+// Counts the occurrences of a part in a text that only grows: each call reads
+// on from where the one before it stopped, so that a long text is not
+// searched again for every piece that arrives.
+class OccurrenceCounter {
+ public:
+  explicit OccurrenceCounter(std::string part) : part_(std::move(part)) {}
+
+  // The occurrences in `text`, which begins with the text of the call before.
+  std::size_t count_in(const std::string& text) {
+    for (auto at = text.find(part_, from_); at != std::string::npos; at = text.find(part_, from_)) {
+      ++found_;
+      from_ = at + 1;
+    }
+    // The text may end in the beginning of a part that is still arriving.
+    if (text.size() >= part_.size()) from_ = std::max(from_, text.size() - part_.size() + 1);
+    return found_;
+  }
+
+ private:
+  const std::string part_;
+  std::size_t found_ = 0;
+  std::size_t from_ = 0;
+};
+
+TEST(OccurrenceCounter, CountsPartsThatArriveInPiecesOnceEach) {
+  OccurrenceCounter counter("aba");
+  std::string text;
+  const std::pair<std::string, std::size_t> steps[] = {{"ab", 0}, {"a", 1}, {"b", 1}, {"a", 2}, {"", 2}, {"xaba", 3}};
+  for (const auto& [piece, expected] : steps) {
+    text += piece;
+    EXPECT_EQ(counter.count_in(text), expected) << text;
+  }
+}
+
 // Reads the bridge's event stream on a thread of its own until `last` has
 // arrived or the reader goes.
 class EventStream {
@@ -60,7 +94,7 @@
         std::lock_guard lock(mutex_);
         text_.append(data, size);
         changed_.notify_all();
-        return text_.find(last_) == std::string::npos;
+        return last_.count_in(text_) == 0;
       });
       std::lock_guard lock(mutex_);
       ended_ = true;
@@ -74,28 +108,23 @@
 
   // Waits until the stream has shown `part` (or ended, or the guard ran out)
   // and gives what it has received.
-  std::string wait_for(const std::string& part, std::chrono::seconds guard) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, guard, [&] { return ended_ || text_.find(part) != std::string::npos; });
-    return text_;
-  }
+  std::string wait_for(const std::string& part, std::chrono::seconds guard) { return wait_for(part, 1, guard); }
 
   // The same, until `part` has arrived `times` times.
   std::string wait_for(const std::string& part, std::size_t times, std::chrono::seconds guard) {
+    OccurrenceCounter counter(part);
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, guard, [&] { return ended_ || count(text_, part) >= times; });
+    changed_.wait_for(lock, guard, [&] { return ended_ || counter.count_in(text_) >= times; });
     return text_;
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
-    std::size_t found = 0;
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
-    return found;
+    return OccurrenceCounter(part).count_in(text);
   }
 
  private:
   httplib::Client client_;
-  const std::string last_;
+  OccurrenceCounter last_;  // used by the reader's thread alone
   std::mutex mutex_;
   std::condition_variable changed_;
   std::string text_;
@@ -130,9 +159,11 @@
     out.process = start({{"VORN_BRIDGE_TOKEN", "t"}}, {"--memory-keychain", "--chat-listen", "127.0.0.1:0"});
     EXPECT_GT(port_of(out.process->read_line()), 0) << out.process->stderr_text();
     std::optional<util::json::Json> put;
+    std::size_t parsed = 0;  // requests the looks before have been through
     EXPECT_TRUE(eventually([&] {
-      for (const auto& request : hub.requests()) {
-        const auto body = util::json::Json::parse(request.body, nullptr, false);
+      const auto requests = hub.requests();
+      for (; parsed < requests.size(); ++parsed) {
+        const auto body = util::json::Json::parse(requests[parsed].body, nullptr, false);
         if (body.is_object() && body.value("method", "") == "vorn_endpoint_put") put = body;
       }
       return put.has_value();
@@ -361,9 +392,11 @@
   auto bridge = start({{"VORN_BRIDGE_TOKEN", "t"}}, {"--memory-keychain", "--chat-listen", "127.0.0.1:0"});
   ASSERT_GT(port_of(bridge->read_line()), 0) << bridge->stderr_text();
   std::optional<util::json::Json> put;
+  std::size_t parsed = 0;  // requests the looks before have been through
   ASSERT_TRUE(eventually([&] {
-    for (const auto& request : hub.requests()) {
-      const auto body = util::json::Json::parse(request.body, nullptr, false);
+    const auto requests = hub.requests();
+    for (; parsed < requests.size(); ++parsed) {
+      const auto body = util::json::Json::parse(requests[parsed].body, nullptr, false);
       if (body.is_object() && body.value("method", "") == "vorn_endpoint_put") put = body;
     }
     return put.has_value();
